The command line offers Mercator only in its spherical form. `mercator` fixes the eccentricity at 0, and anything after a colon is refused, although the projection factory accepts an eccentricity. People with data on an ellipsoid such as WGS 84 therefore cannot select the matching Mercator.

Accept `mercator:E`, where E is the eccentricity, from 0 up to but not including 1. Plain `mercator` must stay spherical. A missing, malformed, surplus or out-of-range value should fail with `std::invalid_argument` and a message about that value, replacing today's "takes no parameters". The help text should describe the new form.

The gap is in how `CreateProjectorFromName` treats the mercator family. It calls `SpatialProjector::MercatorFactory` with a literal 0.0 as the last argument, and that argument is declared as `eccentricity`. The library can therefore be asked for an ellipsoidal Mercator, but the command line has no way to pass the value on. Web Mercator is no substitute, because it is a different projection with its own factory.

A user who tries the obvious spelling is turned away. For `mercator:0.0818191908426215`, which carries the WGS 84 eccentricity, `family` is `mercator` and `hasParameters` is true. The name matches neither albers nor cea, so it reaches the `hasParameters` check and fails with "projection 'mercator' takes no parameters". With the new branch, the same name calls `MercatorFactory` with 0.0818191908426215.

I follow the existing `family:parameters` form and don't invent a new family name such as an ellipsoidal variant. albers and cea already put their numbers after a colon, and albers already ends with an eccentricity, so `mercator:E` reads naturally beside them. A separate family would give two names to one factory and leave the plain one unable to take the argument it clearly lacks.

The difference from cea is that the number has to be optional. Bare `mercator` is an accepted name today and means the sphere, so it must go on passing 0.0. cea calls `ParseParameters` unconditionally, and doing the same here would refuse the bare name, because its parameter text is empty. I put the decision in a small helper, `ParseMercatorEccentricity`, which returns `kSphereEccentricity` when there is no colon and otherwise reads exactly one number.

That makes `hasParameters` matter in a second way. The parameter text is empty for both `mercator` and `mercator:`, so the text alone can't tell a deliberate default from a forgotten number. The helper therefore takes the flag as well as the text. `mercator` gives the sphere, while `mercator:` goes to `ParseParameters` and fails because the empty piece is not a number. It is refused today too, only with the "takes no parameters" message, which would be misleading once a number is allowed.

The range needs a check of its own. `MapProjectorException` has a single error case, and its comment speaks of a cea cosine outside [0, 1] or an Albers projector given the same standard parallel twice; it says nothing about an eccentricity. I therefore can't count on the Mercator factory to refuse a bad one, and a wrong value would probably show up only as NaN coordinates much later. An ellipse has an eccentricity of at least 0 and less than 1, so those are the bounds. 0 is included because it is the sphere, and 1 is excluded because the ellipse has collapsed by then.

`ParseDouble` accepts "nan" and "inf" as numbers, so the comparison has to be written with care. A test of the form "less than 0 or at least 1" is false for NaN and would let it through. I negate the valid range instead, as `!(eccentricity >= 0.0 && eccentricity < 1.0)`, which is true for NaN and for both infinities. All three then get the same message as any other value outside the range.

`mercator:1` shows the boundary. Today it fails with "projection 'mercator' takes no parameters". Under the new code it parses to 1.0, fails the `< 1.0` test and gives "projection 'mercator:1': the eccentricity must be at least 0 and less than 1". It is still a `std::invalid_argument`, so a caller catching that type needs no change, and the full name in front matches how the `catch` clause already words its messages.

The new branch belongs inside the `try` block, next to albers and cea. The comment at the top promises that a `MapProjectorException` from the factories that take parameters surfaces as `std::invalid_argument`, and mercator now joins those factories. I have no sign that `MercatorFactory` throws one, but keeping it there holds the promise without a special case. The invalid arguments thrown by the helper pass straight through, because the handler catches only `MapProjectorException`.

The old mercator branch further down then has to go. It would be unreachable, since the earlier branch always returns or throws for that family, and it would leave a second 0.0 suggesting that the projection is always spherical. The other families keep their place after the `hasParameters` check, so `webmercator:` is still refused there. The comparison is against the whole family string, so `webmercator` can't fall into the mercator branch by accident.

Several comments become wrong or incomplete along with this. One says that families taking numbers refuse empty parameters, which no longer holds for bare `mercator`. Another uses `mercator:` as the example of a name refused by the later check, and a third speaks of two factories. I correct these, because the line between "no colon" and "nothing after the colon" is exactly what someone changing this function later needs to get right.

`ProjectorNamesHelp` is plain text kept in step by hand, and both GeomCommand.cpp and ProjectCommand.cpp append it to their help. I leave the spherical line as it is and put a `mercator:E` entry directly beneath it. The entry gives the allowed range and the WGS 84 value, because few people remember an eccentricity to that many digits. The projection keeps the name "Mercator" in both forms, so anything that shows `GetName` will probably not tell them apart; the name the user typed still does.

A test should pin down that `mercator` and `mercator:0` give equal projectors, and that `mercator:0.0818191908426215` gives a different Y from the sphere at a middle latitude such as 45 degrees. It should also expect `std::invalid_argument` for `mercator:`, `mercator:abc`, `mercator:0.1,0.2`, `mercator:-0.1`, `mercator:1` and `mercator:nan`. One more case, `webmercator:0.1`, should still report that the family takes no parameters. Whether `HasFiniteWorld` gives the same answer for an ellipsoidal Mercator as for the spherical one depends on that projector's world bounds and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps command-line projection names to projectors. A name is split at its first colon into a
  * family and a parameter text. Families that take numbers read them through ParseParameters, and
- * the other families refuse any parameters. Each problem surfaces as std::invalid_argument,
- * including a MapProjectorException raised by the factories that take parameters.
+ * the other families refuse any parameters. The number of mercator is optional: the name without
+ * a colon is the spherical projection. Each problem surfaces as std::invalid_argument, including
+ * a MapProjectorException raised by the factories that take parameters.
  */
 #include "ProjectorNames.h"
 
@@ -47,24 +48,49 @@
     return values;
 }
 
+// The eccentricity of a sphere, which mercator uses when its name has no colon.
+constexpr double kSphereEccentricity = 0.0;
+
+// The eccentricity that a mercator name asks for. With a colon exactly one number is needed, so
+// "mercator:" fails as not a number and "mercator:0.1,0.2" fails the count. The number has to be
+// the eccentricity of an ellipse: from 0, the circle, up to but not including 1, where the ellipse
+// has collapsed. Example: "mercator:0.0818191908426215" is the WGS 84 ellipsoid, while
+// "mercator:1" is refused.
+double ParseMercatorEccentricity(const std::string& name, const std::string& text,
+                                 bool hasParameters) {
+    if (!hasParameters) {
+        return kSphereEccentricity;
+    }
+    const std::vector<double> p = ParseParameters(name, text, 1);
+    const double eccentricity = p[0];
+    // The valid range is negated, rather than the invalid ones tested, so that NaN is refused too:
+    // ParseDouble accepts "nan" as a number.
+    if (!(eccentricity >= 0.0 && eccentricity < 1.0)) {
+        throw std::invalid_argument("projection '" + name +
+                                    "': the eccentricity must be at least 0 and less than 1");
+    }
+    return eccentricity;
+}
+
 } // namespace
 
 SpatialProjectorPtr CreateProjectorFromName(const std::string& name) {
     const FieldName u(QStringLiteral("Longitude"));
     const FieldName v(QStringLiteral("Latitude"));
     // Only the first colon splits, so "cea:1:2" gives the parameters "1:2", which fail as not a
-    // number. A name without a colon gives empty parameters, which the families that take numbers
-    // refuse.
+    // number. A name without a colon gives empty parameters, which albers and cea refuse, while
+    // mercator falls back to the sphere.
     const std::size_t colon = name.find(':');
     const std::string family = name.substr(0, colon);
     const std::string parameters =
         colon == std::string::npos ? std::string() : name.substr(colon + 1);
-    // Kept apart from the parameter text so that "mercator:", with nothing after the colon, is
-    // still refused below.
+    // Kept apart from the parameter text, which is empty for "mercator" and "mercator:" alike. The
+    // first is the spherical projection and the second is refused for its missing number. Likewise
+    // "webmercator:", with nothing after the colon, is still refused below.
     const bool hasParameters = colon != std::string::npos;
 
-    // Turns a MapProjectorException from these two factories into invalid_argument prefixed with
-    // the full name, so callers see a single exception type.
+    // Turns a MapProjectorException from the factories that take numbers into invalid_argument
+    // prefixed with the full name, so callers see a single exception type.
     try {
         if (family == "albers") {
             const std::vector<double> p = ParseParameters(name, parameters, 6);
@@ -75,19 +101,21 @@
             const std::vector<double> p = ParseParameters(name, parameters, 1);
             return SpatialProjector::CylindricEqualAreaFactory(u, v, QStringLiteral("cea"), p[0]);
         }
+        if (family == "mercator") {
+            const double eccentricity = ParseMercatorEccentricity(name, parameters, hasParameters);
+            return SpatialProjector::MercatorFactory(u, v, QStringLiteral("Mercator"),
+                                                     eccentricity);
+        }
     } catch (const MapProjectorException& e) {
         throw std::invalid_argument("projection '" + name + "': " + e.what());
     }
-    // Reached only for the other families. An unknown family with parameters, such as "foo:1",
-    // gets this message rather than "unknown projection".
+    // Reached only for the other families, none of which takes numbers. An unknown family with
+    // parameters, such as "foo:1", gets this message rather than "unknown projection".
     if (hasParameters) {
         throw std::invalid_argument("projection '" + family + "' takes no parameters");
     }
     if (family == "webmercator") {
         return SpatialProjector::WebMercatorFactory(u, v, QStringLiteral("EPSG:3857"));
-    }
-    if (family == "mercator") {
-        return SpatialProjector::MercatorFactory(u, v, QStringLiteral("Mercator"), 0.0);
     }
     if (family == "platecarree") {
         return SpatialProjector::PlateCarreeFactory(u, v);
@@ -114,6 +142,9 @@
 const char* ProjectorNamesHelp() {
     return "  webmercator                      Web Mercator (EPSG:3857), metres\n"
            "  mercator                         spherical Mercator, metres\n"
+           "  mercator:E                       ellipsoidal Mercator, metres, E the eccentricity\n"
+           "                                   (at least 0 and less than 1; WGS 84 has\n"
+           "                                   0.0818191908426215)\n"
            "  platecarree                      longitude/latitude as plane coordinates\n"
            "  identity                         longitude/latitude, no world bounds\n"
            "  albers:LON0,LAT0,LAT1,LAT2,A,E   Albers equal-area conic: central meridian,\n"
